The start-up over the engine runs its optional steps on every launch. A developer who wants a local run without crash reporting, analytics or the animation runtime, or without the first frame being held back, has no way to ask for that. Let the environment variable DORVO_SKIP_STARTUP_STEPS name the steps to leave out, separated by commas: first-frame-hold, crash-reporting, analytics, animation-runtime. Spaces around a name should not matter. A name that matches none of the four should produce a warning, so that a typo does not go unnoticed. With the variable unset or empty, start-up stays as it is.

EngineStartupHost carries out each start-up step without asking whether this run wants it. startCrashReporting builds a ChannelCrashReporter and starts it with whatever options arrive, startAnalytics sets up a ChannelAnalyticsClient, and initializeAnimationRuntime awaits rive::initialize(). The constructor always creates an EngineFrameBinding. Someone debugging locally therefore has to change code to keep a run from reporting crashes, or to see the window while an early step is stuck.

These four steps are the right ones to make optional. Start-up already treats a failure of crash reporting, analytics or the animation runtime as something the client survives: it logs the failure and carries on. Holding the first frame only affects what the window shows while start-up runs. The preferences cache is different, because the process's providers read it, so I keep it out of the list. The error hooks and the view tree also stay mandatory.

I choose an environment variable because the host's constructor takes only the engine's API and the root view. A constructor parameter or a setter would change the interface that the entry point uses, for something that matters to one run on one machine. One variable holding a list is also easier to use than four separate switches, since the names read as a description of the run.

Parsing stays small. skippedSteps() splits the value at commas, trims each part and drops the empty ones. For the value "crash-reporting, analytics" it returns "crash-reporting" and "analytics", without the space before the second name. An unset variable gives an empty string, whose single empty part is dropped, so the list is empty and skipsStep() returns false for every step. A stray trailing comma is harmless for the same reason. Matching is case-sensitive, so "Analytics" counts as an unknown name.

With "crash-reporting, analytics" set, the present code ignores the variable: it starts the reporter with the given options and awaits analytics.setup(). With the check in place, startCrashReporting completes with false before it creates a reporter, and startAnalytics completes before it creates a client. The animation runtime is still initialised and the first frame is still held, because neither of those names is in the list.

Returning false from startCrashReporting fits its contract, since the result says whether reporting runs now, and an empty DSN already leads to the same answer. The comment further down, that only a running reporter becomes the process's, also stays true, because a skipped step has no reporter to install. I considered clearing the DSN and letting the reporter decide, but that would still send a call to the plugin for a step the developer asked to leave out. An early return does what the option says.

Analytics needs a little more thought, because other code may ask for feature flags later. Start-up already leaves analytics out for an on-premise deployment, so a client that was never set up is an existing state and not a new one. The views that read flags probably fall back to their defaults in that case, but I still have to check this for the built-in deployment. For the animation runtime, rive::isInitialized() may stay false after a skipped step. The views draw their animations themselves, so this is probably harmless, though any code that reads that function deserves a look.

The first frame needs the most care, because deferrals are counted: each deferFirstFrame() must be matched by one allowFirstFrame(). If both calls read the variable themselves, a change of its value between them would leave the count unbalanced. I make the choice once, in the constructor, by selecting the binding object. frameBindingFor() returns either the usual EngineFrameBinding or an UnheldFrameBinding whose two functions do nothing. The m_binding member is already a shared pointer to the FrameBinding interface, so nothing else has to know which one it holds. One side effect is acceptable: isFirstFrameHeld() still reports a held binding in such a run, because it describes the start-up's bookkeeping and not the engine's view.

A typo matters more here than in most options. With "analitics" in the variable, a silent implementation would set up analytics while the developer believes it is off. warnAboutUnknownSteps() therefore compares each name with the four known ones and logs a warning that contains both the variable's name and the unknown step. It runs in the constructor body, so the message appears once per host and before any of the steps. I prefer a warning to a thrown error, because a leftover value in someone's shell should not keep the client from starting.

The three service steps read the variable when they are called, instead of keeping the parsed list in a static. Parsing one short string up to five times per start-up costs nothing that matters. It also lets tests set and clear the variable within one process, where a static would freeze the first value for every host created afterwards.

A test should set the variable before it constructs a host. With "crash-reporting", startCrashReporting should complete with false and send no call over the messenger, even with a non-empty DSN. With "analytics", no setup call should reach the channel. With "first-frame-hold", deferring and allowing on uiBinding() should leave the engine's API untouched. A value such as " analytics ,," should behave like "analytics" and give no warning, while "analitics" should give exactly one warning per host and still set analytics up. A last case with the variable unset should confirm that each of the four steps runs as before.

@@ -10,7 +10,70 @@
 #include <dorvo/shell/services/channel_crash_reporter.h>
 #include <dorvo/state/container.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace dorvo::shell {
+
+namespace {
+
+/// The environment variable that names the start-up steps to leave out of this run, separated by
+/// commas ("crash-reporting,analytics"). While it is unset or empty, every step runs.
+constexpr const char *kSkipStepsVariable = "DORVO_SKIP_STARTUP_STEPS";
+
+// The steps that can be left out: the client works without each of them.
+constexpr const char *kFirstFrameHoldStep = "first-frame-hold";
+constexpr const char *kCrashReportingStep = "crash-reporting";
+constexpr const char *kAnalyticsStep = "analytics";
+constexpr const char *kAnimationRuntimeStep = "animation-runtime";
+
+/// The step names in the variable, without the spaces around them.
+QStringList skippedSteps()
+{
+    QStringList steps;
+    const QStringList names = qEnvironmentVariable(kSkipStepsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString step = name.trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+bool skipsStep(const char *step)
+{
+    return skippedSteps().contains(QLatin1String(step));
+}
+
+/// Warns of each name in the variable that is no step: a typo would otherwise leave the step on.
+void warnAboutUnknownSteps()
+{
+    const QStringList known{QLatin1String(kFirstFrameHoldStep), QLatin1String(kCrashReportingStep),
+                            QLatin1String(kAnalyticsStep), QLatin1String(kAnimationRuntimeStep)};
+    const QStringList steps = skippedSteps();
+    for (const QString &step : steps) {
+        if (!known.contains(step))
+            appLogger().warning(QStringLiteral("%1 names an unknown start-up step: %2")
+                                    .arg(QLatin1String(kSkipStepsVariable), step));
+    }
+}
+
+/// The binding of a run that does not hold back its first frame.
+class UnheldFrameBinding final : public FrameBinding {
+public:
+    void deferFirstFrame() override {}
+    void allowFirstFrame() override {}
+};
+
+/// The host's binding, chosen once so that its deferrals and allowances always match.
+std::shared_ptr<FrameBinding> frameBindingFor(engine::EngineApi &api)
+{
+    if (skipsStep(kFirstFrameHoldStep))
+        return std::make_shared<UnheldFrameBinding>();
+    return std::make_shared<EngineFrameBinding>(api);
+}
+
+}  // namespace
 
 EngineFrameBinding::EngineFrameBinding(engine::EngineApi &api) : m_api(&api), m_view(dynamic_cast<QObject *>(&api)) {}
 
@@ -27,11 +90,12 @@
 }
 
 EngineStartupHost::EngineStartupHost(engine::EngineApi &api, QQuickItem *rootView)
-    : m_binding(std::make_shared<EngineFrameBinding>(api)),
+    : m_binding(frameBindingFor(api)),
       m_messenger(api.messenger()),
       m_engine(api.qmlEngine()),
       m_rootView(rootView)
 {
+    warnAboutUnknownSteps();
 }
 
 std::shared_ptr<FrameBinding> EngineStartupHost::uiBinding()
@@ -69,6 +133,8 @@
 
 QCoro::Task<bool> EngineStartupHost::startCrashReporting(CrashReportingOptions options)
 {
+    if (skipsStep(kCrashReportingStep))
+        co_return false;
     auto reporter = std::make_shared<ChannelCrashReporter>(std::make_shared<ChannelCrashReportingClient>(m_messenger));
     const bool running = co_await reporter->start(std::move(options));
     // Only a running reporter becomes the process's: the logger, the API client's failed-request
@@ -80,12 +146,16 @@
 
 QCoro::Task<void> EngineStartupHost::startAnalytics(AnalyticsConfig config)
 {
+    if (skipsStep(kAnalyticsStep))
+        co_return;
     ChannelAnalyticsClient analytics(m_messenger);
     co_await analytics.setup(std::move(config));
 }
 
 QCoro::Task<void> EngineStartupHost::initializeAnimationRuntime()
 {
+    if (skipsStep(kAnimationRuntimeStep))
+        co_return;
     co_await rive::initialize();
 }
 
